When an image with spilled resources is written, the length that the spill reader actually delivers is never compared with the size the layout was computed from. A short or long delivery shifts the rest of the file away from the offsets in the headers, yet the write still reports success.

Such a write should fail with a reason that names the resource and the size expected. Pieces that cannot go at their planned offset, or a finished length that differs from the plan, should fail too. Writing spilled resources without a reader should return false with a reason, before any output.

The loop in `Emit` that copies the resource data keeps the file offset by hand in `written`. After each resource it sets `written = start + r.Size()`, so it records what should have been delivered. For a resource held in `data` the two always agree, because the loop itself passes `r.data.size()` to the sink. For a spilled resource the bytes come from a callback, and the only thing checked is the bool it returns. The comment above that call admits this: the offset moves on by the announced size whatever was delivered.

An example shows the effect. Take a resource section at file offset 0x1C00, a spilled resource with `dataAt` 0x100 and `spillSize` 0x1000, and a next resource at `dataAt` 0x1100. The spilled one starts at 0x1D00 and should end at 0x2D00. If the reader appends only 0xE00 bytes and returns true, the file really stands at 0x2B00 while `written` says 0x2D00. The next `start` is also 0x2D00, so no zeros are added and the next resource lands 0x200 bytes too early. The same shift carries on into .reloc and the string table.

Nothing later notices. The padding at the end of the section is computed from `written` too, so the file simply comes out 0x200 bytes short. The checksum does not help either, because `ChecksumSink` sums the bytes that really passed through and adds their real length. The result is a damaged image with a consistent checksum and a return value of true. A reader that delivers too much causes the same shift in the other direction.

The builder writes its setup through `WriteTo` with such a reader, and that output holds the payloads, so a silent shift there is about the worst result this code can give. A work file that is shorter than its recorded size is probably the most likely cause. The callback is documented to hand over a resource's bytes or return false with a reason, but it is the writer whose layout depends on the exact size, so the check belongs here and not in each reader.

The first part of the solution is to stop keeping a second offset. `ChecksumSink` already counts every appended byte in `length_`, and `Emit` starts at the front of the file, so that count is the offset of the next byte. I expose it as `Length()` and drop `written`. With a measured position, the code that adds padding can compare where the file is with where the layout wants it.

Comparing positions alone would not be enough. With a short delivery, padding up to the next `dataAt` would fill the hole with zeros and hide the error completely. With a long one, the failure would appear only at the next piece and would blame the wrong resource, or would disappear into the padding at the end of the section. So each spilled resource needs its own count, checked as soon as its reader returns.

That count lives in a small sink, `SpillSink`, placed between the reader and the checksum. It forwards pieces while they fit into the announced size and refuses the first one that does not, without passing any of it on. Comparing `size` with `expected_ - taken_` is safe, because `taken_` grows only by pieces that passed this same test and so never exceeds `expected_`. I prefer this to reading `Length()` before and after the call, because that would detect an excess only after it had gone into the output, and a reader that runs on without end would fill the disk first.

A reader may also ignore the result of `Append` and return true anyway. For this reason the sink remembers both an overrun and a refusal by the output behind it, and `AppendSpilled` looks at these flags as well as the returned bool. An output that fails in the middle of a resource therefore no longer passes as success when the reader swallows the failure. It is reported with the reader's own reason if there is one, and otherwise as "cannot write the image".

The order of the reasons matters. When a piece is refused because it is too long, a careful reader returns false and may say that it could not write, which is true but misleading. The overrun message therefore replaces whatever the reader put into `error`. When there is no overrun and the reader returns false or the output behind it fails, the reader's reason stays, since `fail` fills `error` only when it is empty. In the example above, a resource labelled XML/MAIN/0x0409 now fails with "the spill reader gave only 3584 of 4096 bytes" after its label.

For the remaining positions I add a lambda, `advanceTo`, which pads with zeros up to a planned offset and fails if the file is already past it. At present `start - written` is an unsigned subtraction, and its comment notes that it would wrap if the offsets in `dataAt` did not rise. A wrapped difference would make `AppendZeros` write for a very long time instead of failing. `WriteResourceDirectory` probably never produces such offsets, so this is a check on our own layout and should not fire for good input.

The end of the resource section goes through the same lambda, using `relocPointer`. `Place` gives that field the end of the section's aligned raw data whether or not a .reloc section follows, so it replaces the sum `rsrc.rawPointer + at.rsrcRawSize`. I note this at the field, because the name suggests that it matters only when there is a .reloc. The string table gets the same treatment, and a final comparison with `fileEnd` covers the total length before the checksum is patched in.

The other gap is an image with spilled resources and no reader. `PeImage::Write` passes `nullptr` for the reader, and calling an empty `std::function` throws `std::bad_function_call`, although this interface otherwise reports failure through its bool and `error`. I check for it in `PeImageFormat::Write` ahead of `Place`, so the refusal comes before anything reaches the sink and before `VectorSink` clears the caller's vector. The same check covers a `WriteTo` call with an empty reader. If no resource is spilled, an empty reader remains fine.

Callers that deliver the right lengths get the same bytes as before. The pieces go out in the same order, the padding is equal whenever the measured and the assumed offset agree, and the checksum sees the same stream. A spilled resource of size zero still reaches its reader, which may append nothing or an empty piece. `Patch` calls from a reader are passed on as they are now. When a write fails halfway, the output still holds the part already written, so the caller has to discard it, as with any failed write today.

Tests should pin down a reader that delivers one byte too few and one that delivers one byte too many, the latter both in a single piece and as an extra piece after the right amount. Each should fail with the resource's label in the reason, including when the reader ignores a refused `Append` and returns true. In the overrun cases the collecting sink should hold none of the refused piece. `Write` on an image with a spilled resource should return false and leave the output vector untouched. An exact delivery in odd-sized pieces should still equal the image written from memory.

@@ -4,7 +4,8 @@
  * later steps and the writer use those offsets without checking them again. Edits touch only the
  * list; the bytes as read stay unchanged and serve as the source for everything that is not a
  * resource. Writing first works out every size and address in Place, then Emit streams the file
- * front to back into a sink and patches in the checksum last.
+ * front to back into a sink, holds the pieces to the offsets from Place, and patches in the
+ * checksum last. A spill reader has to deliver exactly the size its resource was placed with.
  */
 #include "PeImage.h"
 
@@ -319,7 +320,8 @@
     static bool Place(const PeImage& pe, Placement& at, std::string& error);
     static bool Emit(const PeImage& pe, const Placement& at, ImageSink& sink, const SpillReader& spill,
                      std::string& error);
-    // Into sink, or when none into out.
+    // Into sink, or when none into out. Without a spill reader an image with spilled resources is
+    // refused before anything is written.
     static bool Write(const PeImage& pe, ImageSink* sink, std::vector<uint8_t>* out, const SpillReader& spill,
                       std::string& error);
 };
@@ -393,6 +395,8 @@
     std::vector<uint8_t> tree;  // the directories alone; the data goes where layout says
     detail::TreeLayout layout;
     uint64_t rsrcRawSize = 0;
+    // Where .reloc goes. The pointer is the end of the resource section's raw data, and is set
+    // even when no .reloc follows.
     uint64_t relocAddress = 0, relocPointer = 0;
     uint64_t stringTable = 0;
     uint64_t fileEnd = 0, memoryEnd = 0;  // SizeOfImage
@@ -475,6 +479,9 @@
     }
     // Patched bytes go through without entering the sum, which covers only what was appended.
     bool Patch(uint64_t offset, const uint8_t* data, size_t size) override { return out_.Patch(offset, data, size); }
+    // The bytes handed to Append so far. Emit begins at the front of the file, so this is also the
+    // file offset of the next byte.
+    uint64_t Length() const { return length_; }
     // A last single byte counts as a word with a zero high half. The length is added after the
     // folding, so the result may exceed 16 bits. The members stay unchanged, so calling it does
     // not end the sum.
@@ -507,6 +514,58 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(count, sizeof zeros));
         if (!sink.Append(zeros, n)) return false;
         count -= n;
+    }
+    return true;
+}
+
+// Stands between a spill reader and the image while one resource is copied. The headers have
+// already gone out with the offsets of everything behind it, so no more than the expected size may
+// pass. What went wrong is remembered, in case the reader ignores a refused Append.
+class SpillSink : public ImageSink {
+public:
+    SpillSink(ImageSink& out, uint64_t expected) : out_(out), expected_(expected) {}
+    bool Append(const uint8_t* data, size_t size) override {
+        if (overrun_ || refused_) return false;
+        // taken_ never passes expected_, so the subtraction cannot wrap. A piece that is too long
+        // is refused whole.
+        if (size > expected_ - taken_) {
+            overrun_ = true;
+            return false;
+        }
+        if (!out_.Append(data, size)) {
+            refused_ = true;
+            return false;
+        }
+        taken_ += size;
+        return true;
+    }
+    bool Patch(uint64_t offset, const uint8_t* data, size_t size) override { return out_.Patch(offset, data, size); }
+    uint64_t Taken() const { return taken_; }
+    bool Overrun() const { return overrun_; }  // the reader offered more than expected
+    bool Refused() const { return refused_; }  // the sink behind failed
+
+private:
+    ImageSink& out_;
+    uint64_t expected_ = 0, taken_ = 0;
+    bool overrun_ = false, refused_ = false;
+};
+
+// Copies one spilled resource through its reader. True only when exactly r.spillSize bytes went
+// into out. When the sink behind fails, error holds no more than the reader has put there.
+bool AppendSpilled(const Resource& r, ImageSink& out, const SpillReader& spill, std::string& error) {
+    SpillSink sink(out, r.spillSize);
+    const bool done = spill(r, sink, error);
+    const std::string label = "resource " + detail::ResourceLabel(r.type, r.name, r.language);
+    // Replaces the reader's own reason, which can only say that its bytes were refused.
+    if (sink.Overrun()) {
+        error = label + ": the spill reader gave more than the expected " + std::to_string(r.spillSize) + " bytes";
+        return false;
+    }
+    if (!done || sink.Refused()) return false;
+    if (sink.Taken() != r.spillSize) {
+        error = label + ": the spill reader gave only " + std::to_string(sink.Taken()) + " of " +
+                std::to_string(r.spillSize) + " bytes";
+        return false;
     }
     return true;
 }
@@ -583,28 +642,34 @@
     };
     if (!sink.Append(head.data(), head.size()) || !sink.Append(at.tree.data(), at.tree.size()))
         return fail("cannot write the image");
-    // The file offset reached so far. The sink only goes forward, so the offsets in dataAt,
-    // counted from the section's start, must rise in list order; otherwise the unsigned start -
-    // written would wrap.
-    uint64_t written = uint64_t{rsrc.rawPointer} + at.tree.size();
+    // Fills up with zeros to the offset that Place gave the next piece. The sink only goes forward,
+    // so a piece whose offset has already been passed cannot be placed any more.
+    const auto advanceTo = [&](uint64_t offset, const char* what) {
+        if (sink.Length() > offset)
+            return fail(std::string(what) + " belongs at " + Hex(offset) + ", but the image already has " +
+                        Hex(sink.Length()) + " bytes");
+        return AppendZeros(sink, offset - sink.Length()) || fail("cannot write the image");
+    };
     for (size_t i = 0; i < pe.resources_.size(); ++i) {
         const Resource& r = pe.resources_[i];
-        const uint64_t start = rsrc.rawPointer + at.layout.dataAt[i];
-        if (!AppendZeros(sink, start - written)) return fail("cannot write the image");
-        // Spilled data is fetched through the same sink, so it enters the checksum too. The reader
-        // has to append exactly r.Size() bytes, because written moves on by that amount whatever
-        // was delivered.
-        if (r.spilled ? !spill(r, sink, error) : !sink.Append(r.data.data(), r.data.size()))
+        // The offsets in dataAt count from the section's start and rise in list order.
+        if (!advanceTo(rsrc.rawPointer + at.layout.dataAt[i], "the data of a resource")) return false;
+        // Spilled data is fetched through the same sink, so it enters the checksum too.
+        if (r.spilled ? !AppendSpilled(r, sink, spill, error) : !sink.Append(r.data.data(), r.data.size()))
             return fail("cannot write the image");
-        written = start + r.Size();
     }
     // Fills the section up to its aligned raw size, so that .reloc and the string table land at
     // the offsets the headers already name.
-    if (!AppendZeros(sink, rsrc.rawPointer + at.rsrcRawSize - written)) return fail("cannot write the image");
+    if (!advanceTo(at.relocPointer, "the end of the resource section")) return false;
     if (reloc && !sink.Append(b.data() + reloc->rawPointer, reloc->rawSize))
         return fail("cannot write the image");
-    if (pe.symbolTable_ != 0 && !sink.Append(b.data() + pe.symbolTable_, Get32(b, pe.symbolTable_)))
-        return fail("cannot write the image");
+    if (pe.symbolTable_ != 0) {
+        if (!advanceTo(at.stringTable, "the string table")) return false;
+        if (!sink.Append(b.data() + pe.symbolTable_, Get32(b, pe.symbolTable_)))
+            return fail("cannot write the image");
+    }
+    if (sink.Length() != at.fileEnd)
+        return fail("the image has " + Hex(sink.Length()) + " bytes instead of the planned " + Hex(at.fileEnd));
     uint8_t sum[4];
     const uint32_t value = sink.Final();
     for (int i = 0; i < 4; ++i) sum[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -621,6 +686,15 @@
         error = "no image was read (Parse first)";
         return false;
     }
+    // Comes before the first byte goes out, so a refusal leaves sink and out as they were.
+    if (!spill) {
+        for (const Resource& r : pe.resources_) {
+            if (!r.spilled) continue;
+            error = "resource " + detail::ResourceLabel(r.type, r.name, r.language) +
+                    " is spilled to a file, but there is no spill reader";
+            return false;
+        }
+    }
     Placement placement;
     if (!Place(pe, placement, error)) return false;
     if (sink) return Emit(pe, placement, *sink, spill, error);
@@ -630,7 +704,7 @@
 
 bool PeImage::Write(std::vector<uint8_t>& out, std::string& error) const {
     // No spill reader is passed here, so this form is for images whose resources all hold their
-    // data in memory.
+    // data in memory; one with a spilled resource is refused with a reason.
     return PeImageFormat::Write(*this, nullptr, &out, nullptr, error);
 }
 
